Tidy the setup code in the text conversion and undo stack benchmarks. The rule for how large a UTF-8 output buffer must be is written out in two benchmarks, together with the same long call to the converter. The undo benchmark builds a buffer from its body in two places, and gives the tail length as a bare 24 twice. If one copy changes and the other does not, the benchmarks quietly measure something else. State each of these once. What is measured must stay the same: same inputs, same buffer sizes, same timed work, same benchmark names.

The two conversion benchmarks share most of their setup. BM_ConsoleToUtf8 and BM_Utf8ToConsole each build the text with console_text(), allocate a std::vector<char> of 7 * text.size() + 1 bytes, and call wexo_glyphs_to_utf8 with the same five arguments, apart from the name of the output vector. The first does this inside its timed loop, while the second does it once to produce the UTF-8 input for the opposite direction. The capacity rule and the trailing argument 1 therefore exist in two copies that must agree.

BM_UndoPushOneByte repeats itself in a similar way. It calls wexo_create_buffer with int32_t(body.size()) and then cbuffer_add_data with the same body and size, once for the first state and again for next in every iteration. It also writes 24 as stack->tail_size and again as the length of the zero string appended to the text. Nothing in the code says that these two numbers are the same quantity, although the layout of the body clearly depends on it.

None of this is a bug today, because the copies agree. The risk is in a later change. If somebody raises tail_size and misses the zero string, the benchmark still runs, but the state no longer ends in a zeroed tail of the declared length. A benchmark has no assertion that would catch this, and the only symptom would be a number that means something different.

For the conversions I want two small functions in the anonymous namespace. utf8_buffer returns the vector with the 7 * text.size() + 1 capacity, and to_utf8 makes the converter call and returns its result. I keep them apart, because a single function that allocates and converts would put the allocation inside the timed loop of BM_ConsoleToUtf8. That would change what the benchmark measures, so the buffer still has to be created before the loop and reused.

to_utf8 passes int32_t(text.size()) where the present calls pass kText. A function that takes a text should convert that text, not a fixed count that happens to match it. The comment on console_text promises 64 KiB, which is kText, so both benchmarks should hand over the same length as before. I leave kText in SetBytesProcessed, since the reported throughput is defined by that constant. The function is local and tiny, so the compiler will probably inline it, and even a real call costs next to nothing beside converting 64 KiB.

For the undo benchmark I prefer a lambda, body_buffer, over another free function. Both uses are in one function and work on the same body, which changes between calls. Capturing body by reference means that each call copies the bytes as they are at that moment, which is exactly what the loop needs after it flips a byte. Capturing by value would be wrong: every push would carry the original text, and the one-byte difference would disappear. The 24 becomes kTail beside kText, with a comment that ties it to tail_size.

The position of the buffer creation in the loop matters as well. It currently happens between PauseTiming and ResumeTiming, after the byte in body has been changed. I keep next as a named variable filled at that same point, and do not fold body_buffer() into the timed wexo_push_undo_state call. Folding it in would look shorter, but it would charge a 64 KiB copy to the push. The first state is pushed before the loop starts, so there the lambda can be called directly in the argument.

Some values confirm that the sizes are unchanged. For a text of 65536 bytes, the present expression gives an output vector of 7 * 65536 + 1 = 458753 bytes in both conversion benchmarks, and utf8_buffer gives the same 458753. For the undo state, 65536 bytes of text plus 24 zero bytes make a body of 65560. Today wexo_create_buffer and cbuffer_add_data both receive 65560 for first and for next, and through body_buffer they still receive 65560, with tail_size still 24.

There is no behaviour here that calls for a new test. What should be checked is that the file compiles and that the three benchmarks run under their existing names. Comparing the timings before and after on one machine would also be sensible, mainly for BM_ConsoleToUtf8, because it is the only one whose timed expression now goes through a helper. The timed calls in the other two stay exactly as they are, so any real shift there would point to a mistake in the setup.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int32_t kText = 64 * 1024;
+// The undo stack's tail_size: an undo state here is the text followed by this
+// many zero bytes.
+constexpr int32_t kTail = 24;
 
 // 64 KiB of console text: code-like ASCII with every fourth character a
 // glyph (0x10-0x1f, 0x80-0xff) drawn from a fixed sequence.
@@ -32,19 +35,30 @@
   return s;
 }
 
+// An output buffer for the text's UTF-8 form: 7 bytes for each console
+// character, plus one.
+std::vector<char> utf8_buffer(const std::string &text) {
+  return std::vector<char>(7 * text.size() + 1);
+}
+
+// Converts the whole text into out, a buffer from utf8_buffer, and returns
+// the converter's result. Allocates nothing itself, so it can be timed.
+int32_t to_utf8(const std::string &text, std::vector<char> &out) {
+  return wexo_glyphs_to_utf8(text.data(), int32_t(text.size()), out.data(), int32_t(out.size()), 1);
+}
+
 void BM_ConsoleToUtf8(benchmark::State &state) {
   const std::string text = console_text();
-  std::vector<char> out(7 * text.size() + 1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(wexo_glyphs_to_utf8(text.data(), kText, out.data(), int32_t(out.size()), 1));
+  std::vector<char> out = utf8_buffer(text);
+  for (auto _ : state) benchmark::DoNotOptimize(to_utf8(text, out));
   state.SetBytesProcessed(state.iterations() * kText);
 }
 BENCHMARK(BM_ConsoleToUtf8)->Unit(benchmark::kMicrosecond);
 
 void BM_Utf8ToConsole(benchmark::State &state) {
   const std::string text = console_text();
-  std::vector<char> utf8(7 * text.size() + 1);
-  const int32_t n = wexo_glyphs_to_utf8(text.data(), kText, utf8.data(), int32_t(utf8.size()), 1);
+  std::vector<char> utf8 = utf8_buffer(text);
+  const int32_t n = to_utf8(text, utf8);
   std::vector<char> out(size_t(n) + 1);
   for (auto _ : state) benchmark::DoNotOptimize(wexo_utf8_to_glyphs(utf8.data(), n, out.data(), n + 1));
   state.SetBytesProcessed(state.iterations() * n);
@@ -55,17 +69,21 @@
 // the stack's histories are cleared now and then so they stay small.
 void BM_UndoPushOneByte(benchmark::State &state) {
   undo_stack *stack = wexo_create_undo_stack();
-  stack->tail_size = 24;
-  std::string body = console_text() + std::string(24, '\0');
-  cbuffer *first = wexo_create_buffer(int32_t(body.size()));
-  cbuffer_add_data(first, body.data(), int32_t(body.size()));
-  wexo_push_undo_state(first, stack, 0);
+  stack->tail_size = kTail;
+  std::string body = console_text() + std::string(kTail, '\0');
+  // A new buffer with the bytes that body holds at the time of the call.
+  const auto body_buffer = [&body] {
+    const int32_t size = int32_t(body.size());
+    cbuffer *buffer = wexo_create_buffer(size);
+    cbuffer_add_data(buffer, body.data(), size);
+    return buffer;
+  };
+  wexo_push_undo_state(body_buffer(), stack, 0);
   uint32_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     body[(i * 7919u) % kText] ^= 1;
-    cbuffer *next = wexo_create_buffer(int32_t(body.size()));
-    cbuffer_add_data(next, body.data(), int32_t(body.size()));
+    cbuffer *next = body_buffer();
     if (++i % 4096 == 0) wexo_clear_buffer(stack->undo);
     state.ResumeTiming();
     benchmark::DoNotOptimize(wexo_push_undo_state(next, stack, 0));
